Reading and writing a panel's access list is work done once per entry, so it is the part whose cost grows with the installation and the likeliest target for speeding up. The tests give such work little protection: the long lists that make it slow are missing, and a list saved over a longer one is compared only by its length. We want long lists checked entry by entry in the flash image, the settings file and the project. We also want a machine-independent check that loading a settings file takes evenly more key lookups as its access list grows.

This is a test file, so it has no hot path of its own that is worth making faster. The work that can become slow is in the functions it calls: EncodeGensaZR and DecodeGensaZR for the flash image, SaveGensaZRSettings and LoadGensaZRSettings for the settings file, and WriteProjectEntry and ReadProjectEntry for the project. The nearest useful step for performance is to fix the results and the cost of that per-entry work, so that a faster version can be judged.

The weakness is easy to see where a short list is saved over the file named five. The reopened tables w are checked only with w.Pristupy.size() against 2. A loader that returns two entries in the wrong order, or two entries with the wrong codes, satisfies that check. Reordering and mixing up neighbours are exactly the mistakes that a rewritten loop tends to make.

Take a concrete value. The list in t ends with the code "777". If the reopened list has "777" first and the other entry second, the present check sees 2 and accepts it. Comparing w.Pristupy with t.Pristupy refuses it, because the vector comparison covers the order and every field. I keep the size check, since its failure message is the quicker one to read when the old entries survive the save.

Length is the second weakness. A list of two entries never reaches a key number with two or three digits, and it costs so little that even a very poor loop looks fine. I therefore want one small helper that builds a list of any length, shared by the image, the settings file and the project. The entries differ only in their code, which starts at 100000 and counts up, so an entry's position can be read from its code.

I keep the other four values of each entry constant, and the last one is 5. That choice matters for the image, because a value wider than a byte probably does not survive there, and a comparison of whole entries would then fail for a reason unrelated to length. Equal entries also make the lookup count meaningful, since no entry needs more keys than another.

For the flash image I use 120, 17 and 1 entries. The header documents 320 bytes plus 16 per access entry, so 17 entries give 592 bytes and 120 give 2240. The type byte is at offset 10 of a record, which puts the type of the last of 17 entries at index 586. Checking that byte for every entry shows that each record sits on its own 16-byte boundary, which a block-wise encoder could get wrong without changing the total size.

The counts run from long to short on purpose, and one record receives all the decoded lists. A decoder that reuses the vector to save allocations must still drop the surplus when 17 entries follow 120. Each image is decoded twice: once ending right behind the last entry, and once through Image, which appends an erased record. Both ends of the list are then exercised at every length.

For the settings file I save 120 entries and look at the keys directly as well as through the loader. Numbering starts at 1, so "Code 100" holds "100099" and "Code 120" holds "100119", while "Code 121" must not exist. A saver and a loader that agree on a wrong numbering would still pass a plain round trip, and the direct look at the keys catches that. After this I cut the list to three entries, save it over the same file, and expect exactly those three back.

The cost itself also needs a check, and I do not want to measure time. A time limit depends on the machine, on the build type and on whatever else is running, so it is either too loose to catch anything or fails at random. IniFile already offers SetReadLog, which records the section and key names that reads look up. The length of that log is a count, and it is the same on every machine.

I do not want to state how many lookups one entry needs, because that would fix a detail the loader is free to change. Instead I load lists of 20, 40 and 60 entries and compare the growth. Suppose an entry takes five lookups on top of a constant C: the three counts are C+100, C+200 and C+300, and both steps are 100. If the loader instead walks from the first entry again for every entry, one lookup per visit gives 210, 820 and 1830, and the steps of 610 and 1010 differ.

The count relies on the loader doing the same work for each equal entry, plus some fixed work for the fields, the actions and the end of the list. That is probably how LoadGensaZRSettings behaves, as the access entries are numbered keys in one section. I also require that the second count is larger than the first. Without that, a log that stays empty would give two equal steps of zero and the comparison would prove nothing. The check covers lookups only, so copying or text work inside the loader is outside its reach.

For the project I use a plain round trip of 120 entries through WriteProjectEntry, ToString, FromString and ReadProjectEntry. I leave out a lookup count there. ReadProjectEntry keeps the keys that no read looked up, so it probably uses the same log for itself, and a log set by the test could be replaced halfway. Comparing the reopened Pristupy with the record's own list is enough to fix order and content.

I considered trimming the tests' own setup instead, for example by building default records less often. That saves next to nothing and protects nothing in the program. I also considered much longer lists, in the thousands, but 120 already passes the change from two-digit to three-digit numbers and stays far from the size of a 16-bit flash address range, so larger numbers would only make the run longer.

Nothing in the program changes, and no existing check is dropped or loosened. Everything the new cases call is either used in this file already or declared in the headers it includes, so no further include is needed. A failing case reports the list length through SCOPED_TRACE where several lengths share one loop over images, which tells whether the fault lies in long lists or in every list.

@@ -21,6 +21,16 @@
   TDevMemory m = EncodeGensaZR(r);
   m.Flash.resize(m.Flash.size() + kPanelCodeRecord, 0xFF);  // the erased rest
   return m;
+}
+
+// An access list of `count` entries that differ in their code alone: entry i holds 100000 + i, so
+// a lost or misplaced entry shows, and each entry costs the same work. The other values fit a
+// byte and survive the flash image.
+std::vector<TPristupRD> LongAccessList(size_t count) {
+  std::vector<TPristupRD> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) list.push_back({std::to_string(100000 + i), 2, 1, 3, 5});
+  return list;
 }
 
 TEST(GensaZRTest, EepromLayout) {
@@ -118,6 +128,28 @@
   empty.Flash.resize(336, 0xFF);
   DecodeGensaZR(empty, back);
   EXPECT_TRUE(back.Pristupy.empty());
+}
+
+TEST(GensaZRTest, LongAccessListsInFlash) {
+  // One record takes all the decoded lists, the longest first: a shorter list must leave nothing
+  // of the longer one behind.
+  TGensa7Y back;
+  for (const size_t count : {120u, 17u, 1u}) {
+    SCOPED_TRACE(count);
+    TGensa7Y r = GensaZRDefaults("");
+    r.Pristupy = LongAccessList(count);
+    const TDevMemory m = EncodeGensaZR(r);
+    ASSERT_EQ(m.Flash.size(), 320u + 16u * count);
+    // Every record starts on its own 16 bytes, with the type at offset 10.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(m.Flash[320 + 16 * i + 10], 2) << "entry " << i;
+    }
+    // The list ends where the image does, or at an erased record.
+    DecodeGensaZR(m, back);
+    EXPECT_EQ(back.Pristupy, r.Pristupy);
+    DecodeGensaZR(Image(r), back);
+    EXPECT_EQ(back.Pristupy, r.Pristupy);
+  }
 }
 
 // The form's checks report through the global ports, so the fixture puts a recording FakeUi there
@@ -258,6 +290,28 @@
   EXPECT_EQ(r.ZvukZamku, 12);
 }
 
+TEST(GensaZRSettingsTest, LongAccessListReopensInOrder) {
+  GensaZRFields f = GensaZRToFields(GensaZRDefaults(""));
+  GensaZRTables t;
+  IdentityKeyMap(t.Klavesnice);
+  t.Pristupy = LongAccessList(120);
+  IniFile ini = IniFile::FromString("");
+  SaveGensaZRSettings(ini, f, t);
+  // The keys count from 1, so the number is one ahead of the entry's index.
+  EXPECT_EQ(ini.ReadString("Pristupy", "Code 100", ""), "100099");
+  EXPECT_EQ(ini.ReadString("Pristupy", "Code 120", ""), "100119");
+  EXPECT_FALSE(ini.ValueExists("Pristupy", "Code 121"));
+  GensaZRTables u;
+  LoadGensaZRSettings(IniFile::FromString(ini.ToString()), f, u);
+  EXPECT_EQ(u.Pristupy, t.Pristupy);
+
+  // Three entries saved over the 120 leave just the three.
+  t.Pristupy.resize(3);
+  SaveGensaZRSettings(ini, f, t);
+  LoadGensaZRSettings(IniFile::FromString(ini.ToString()), f, u);
+  EXPECT_EQ(u.Pristupy, t.Pristupy);
+}
+
 TEST(GensaZRSettingsTest, SavedFileReopensAndKeysAreWhereTheyBelong) {
   GensaZRFields f = GensaZRToFields(GensaZRDefaults("tajne"));
   f.CasDoVolby = "4.5";
@@ -311,6 +365,8 @@
   GensaZRTables w;
   LoadGensaZRSettings(IniFile::FromString(five.ToString()), g, w);
   EXPECT_EQ(w.Pristupy.size(), 2u);
+  // The right number is not enough: they are the saved entries, in the saved order.
+  EXPECT_EQ(w.Pristupy, t.Pristupy);
 }
 
 TEST(GensaZRSettingsTest, OpeningKeepsWhatTheFileLacks) {
@@ -341,6 +397,31 @@
   EXPECT_EQ(t.Pristupy[2], (TPristupRD{"7", 6, 0, 0, 0}));
 }
 
+// The cost of loading is checked by the number of key lookups, which is the same on every machine,
+// and not by time. Twenty more entries must cost the same at any length; a loader that starts over
+// for each entry would need more and more.
+TEST(GensaZRSettingsTest, LookupsGrowEvenlyWithTheAccessList) {
+  std::vector<size_t> lookups;
+  for (const size_t count : {20u, 40u, 60u}) {
+    GensaZRFields f = GensaZRToFields(GensaZRDefaults(""));
+    GensaZRTables t;
+    IdentityKeyMap(t.Klavesnice);
+    t.Pristupy = LongAccessList(count);
+    IniFile ini = IniFile::FromString("");
+    SaveGensaZRSettings(ini, f, t);
+    IniFile::ReadLog log;
+    GensaZRTables u;
+    ini.SetReadLog(&log);
+    LoadGensaZRSettings(ini, f, u);
+    ini.SetReadLog(nullptr);
+    ASSERT_EQ(u.Pristupy.size(), count);
+    lookups.push_back(log.size());
+  }
+  // An empty log would make the two steps equal as well.
+  ASSERT_GT(lookups[1], lookups[0]);
+  EXPECT_EQ(lookups[2] - lookups[1], lookups[1] - lookups[0]);
+}
+
 // The device list, the family registry and the ports are shared by the whole process, so the tests
 // reset them before and after. The family is registered in SetUp because the entries added or read
 // later get their TGensa7Y record through it.
@@ -387,6 +468,19 @@
   EXPECT_EQ(r.Klavesnice[255], 255);
   EXPECT_EQ(r.Popis, "Vrata");
   EXPECT_EQ(r.HesloCfg, "") << "the frame holds no password";
+}
+
+TEST_F(GensaZRProjectTest, LongAccessListReopensInOrder) {
+  AddDevice(55, kGensaZRType);
+  TZarizeni& e = Devices()[0];
+  TGensa7Y& r = *e.Record<TGensa7Y>();
+  // Long enough for key numbers of one, two and three digits.
+  r.Pristupy = LongAccessList(120);
+  IniFile ini = IniFile::FromString("");
+  WriteProjectEntry(ini, "Device0", e);
+  IniFile again = IniFile::FromString(ini.ToString());
+  const TZarizeni back = ReadProjectEntry(again, "Device0");
+  EXPECT_EQ(back.Record<TGensa7Y>()->Pristupy, r.Pristupy);
 }
 
 TEST_F(GensaZRProjectTest, ReopenedEntryKeepsItsRecord) {
